Word writes a non-breaking hyphen as the element noBreakHyphen, not as text, and the formatting reader leaves that hyphen out of its lines, so "well‑known" reads as "wellknown". The line should contain the hyphen, in the surrounding run format, so that compared text matches the document.

In read_part_lines, apart from the space pushed at the end of a table cell, an element contributes a character by itself only through is_xml_space_element, and that character is always U' '. The start case and the empty case both work this way. A noBreakHyphen element holds no character data, and is_xml_space_element probably does not count it, since its name speaks only of spaces. The tracker is therefore told of the element, but nothing reaches the builder. Even if the function did count it, the result would be a space and not a hyphen.

For a paragraph whose run holds the text "well", an empty noBreakHyphen and the text "known", the present code gives the line "wellknown" with a run of 9 characters. I want "well‑known" with a run of 10. I choose U+2011 over the ASCII hyphen because it is the Unicode character for exactly this meaning, so a document that writes U+2011 directly gives the same text.

Treating the element as one more space element would be wrong, because it would split the word. Instead, one small helper can answer which character an element stands for: a space for the elements that already give one, U+2011 for noBreakHyphen, and no character otherwise. The start and empty cases then share one rule, so the hyphen is read whether the element is written as an empty tag or as a start and end pair. Space elements are asked about first, so they keep their result. The collecting() condition still applies, so a hyphen outside the requested containers stays out, and current() supplies the run format as it does for spaces.

A paragraph that holds only this hyphen now becomes a line, which is right because it has visible content. Tests should pin down the character, the run length, both ways of writing the tag, and a hyphen outside a container. It still has to be checked whether extract_xml_text_within drops the same hyphen, in case its plain lines are matched against these.

@@ -47,6 +47,14 @@
 // The lowest bit holds the kind, so 24 half-points (48) and 24 percent (49) hash apart.
 std::size_t size_hash(const FontSize& size) noexcept {
   return (static_cast<std::size_t>(size.value) << 1) | static_cast<std::size_t>(size.kind);
+}
+
+// The character an element stands for by itself: a space for the space elements, and U+2011 for
+// the non-breaking hyphen, which Word writes as an element and not as text. None for the others.
+std::optional<char32_t> element_character(std::string_view local) {
+  if (is_xml_space_element(local)) return U' ';
+  if (local == "noBreakHyphen") return U'\u2011';
+  return std::nullopt;
 }
 
 bool is_line_container(std::string_view local, std::span<const std::string_view> containers) {
@@ -228,8 +236,8 @@
           ++container_depth;
         else if (local == "t")
           ++text_depth;
-        else if (collecting() && is_xml_space_element(local))
-          builder.push_char(U' ', current());
+        else if (const auto c = element_character(local); c && collecting())
+          builder.push_char(*c, current());
         break;
       }
       case pull::EventKind::end: {
@@ -263,11 +271,11 @@
       case pull::EventKind::empty: {
         if (skip_depth > 0) break;
         const std::string_view local = local_part(event->name);
-        // Start and end are told back to back, so the open list stays untouched, and the space is
-        // pushed in the format in force after the element.
+        // Start and end are told back to back, so the open list stays untouched, and the element's
+        // character is pushed in the format in force after the element.
         tracker.start(event->content, local, open);
         tracker.end(local);
-        if (collecting() && is_xml_space_element(local)) builder.push_char(U' ', current());
+        if (const auto c = element_character(local); c && collecting()) builder.push_char(*c, current());
         break;
       }
       case pull::EventKind::text:
